Every call to a fake viewer goes into one log that all viewers of a FakeViewers share, and its lines do not say which viewer was called. A test with two viewers therefore cannot check what each one received. Let a test read this from the viewer with property(), adding no log lines: CurrentUserName, CurrentContactID, FileName, Redlines, CanRedline, XMLXrefs, FileInfo, GeometryTwips, SaveWindow and ClientRedlines hold what the host last passed. OpenFile and OpenFileID are set only while a document is open. Log texts, return values and widget placement stay as they are.

Each setter of FakeViewerControl except setGeometryTwips and setNeedToWait does one thing with its argument: it builds a line and passes it to log(). The log belongs to the FakeViewerScript, and every viewer that one FakeViewers makes writes into that same script. A line such as "FileName b.dwg" says which call came and with what text, but not which viewer received it. The argument is not kept anywhere else, so the viewer itself cannot answer the question afterwards.

This matters once a test opens two viewer windows. Suppose the host gives the first viewer the file name a.dwg and the second one b.dwg. The log then holds "FileName a.dwg" and "FileName b.dwg", and it holds exactly the same two lines if the host swaps the viewers but keeps the order of the texts. Calling property("FileName") on either viewer gives an invalid QVariant at present. With the new code the first viewer answers "a.dwg" and the second "b.dwg", so a mix-up becomes visible.

The obvious alternative is to put a viewer number into each log line. I reject it because tests probably compare those lines literally, and the header documents their exact form. Public members would also work, but they need a change to the class declaration, while dynamic properties need none. FakeViewerControl is a QWidget, so setProperty() and property() are already there, and a test that holds the viewer pointer can use them directly. Reading a property also adds nothing to the log, so an inspection in the middle of a test does not disturb a later comparison of the whole log.

The names follow the words of the log where that is possible. They start with a capital letter, which keeps them apart from the built-in widget properties, since property names are case-sensitive. FileInfo needs a different form, because setFileInfo takes the name as an argument and is called once per information text. I collect these texts in one QVariantMap: after "Number" with 7 and "Title" with Plan, the map holds both entries, and a second "Title" replaces the first. Separate properties named by the argument would let an arbitrary string choose a property name, which I prefer to avoid.

GeometryTwips keeps the four arguments as a QRect, before the division by 15. For 1500,300,3000,1515 the widget still lands at 100,20 with a size of 200 by 101, and the property holds the twips values. The difference shows with a height of 1510: the integer division gives 100 pixels, from which 1510 cannot be recovered, but the property still holds it.

OpenFile and OpenFileID describe a state, so they need more care than the last-value properties. LoadImage returns m_script.loadResult, and the interface defines 1 as the value for an opened document. I therefore set both properties only when the result is 1 and pass an invalid QVariant otherwise, which removes a dynamic property. As a result, a failed load after a successful one does not leave the earlier file looking open. CloseFile removes both in the same way. The other properties survive CloseFile, because a test may well want to check what a viewer received after it has closed.

An empty text is still a received value. Passing an empty QString stores a valid QVariant, so a test can tell "the host passed nothing" from "the host never called" by isValid(). SaveRedlines records its window handle as SaveWindow before it looks at the save text, so the handle is kept even when the text is empty and the wait flag stays as it was. UpdateClientRedlines gets its own property, ClientRedlines, so that it does not overwrite the text that LoadRedlines stored.

A test should make two viewers, give them different values and check each viewer's properties, then check that reading them leaves the log unchanged. It should also cover a load with loadResult 0 after a load with 1, and a CloseFile after a successful load, with OpenFile and OpenFileID invalid in both cases. One check with a height such as 1510 pins down that GeometryTwips is not rounded to pixels. The log() calls and the returned values stay untouched, so the existing checks on them should hold.

@@ -3,6 +3,19 @@
 #include "kit/cls_language.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
+
+// All viewers of one FakeViewers write to one log, whose lines do not say which viewer was called.
+// So each viewer also keeps what its host last passed to it as dynamic properties; reading them
+// with property() logs nothing. A property is invalid until its call has come.
+//   CurrentUserName, CurrentContactID, FileName, Redlines, XMLXrefs   the text
+//   ClientRedlines   the text of UpdateClientRedlines
+//   CanRedline       bool
+//   FileInfo         QVariantMap, information name to text
+//   GeometryTwips    QRect, in twips
+//   SaveWindow       the window handle of SaveRedlines
+//   OpenFile, OpenFileID   the arguments of LoadImage, valid only while a document is open
 
 // Each viewer gets its own language object, made at construction, so two viewers never share one.
 FakeViewerControl::FakeViewerControl(QWidget* parent, FakeViewerScript& script)
@@ -16,31 +29,47 @@
 }
 void FakeViewerControl::setCurrentUserName(const QString& name) {
     log(QStringLiteral("CurrentUserName ") + name);
+    setProperty("CurrentUserName", name);
 }
 void FakeViewerControl::setCurrentContactID(const QString& id) {
     log(QStringLiteral("CurrentContactID ") + id);
+    setProperty("CurrentContactID", id);
 }
 void FakeViewerControl::setFileName(const QString& name) {
     log(QStringLiteral("FileName ") + name);
+    setProperty("FileName", name);
 }
 int16_t FakeViewerControl::LoadImage(const QString& sFile, const QString& sFileID) {
     log(QStringLiteral("LoadImage %1 %2").arg(sFile, sFileID));
+    // Only 1 means that the document opened. An invalid value removes the property, so a failed
+    // load does not leave an earlier file looking open.
+    const bool opened = m_script.loadResult == 1;
+    setProperty("OpenFile", opened ? QVariant(sFile) : QVariant());
+    setProperty("OpenFileID", opened ? QVariant(sFileID) : QVariant());
     return m_script.loadResult;
 }
 void FakeViewerControl::LoadRedlines(const QString& vXML) {
     log(QStringLiteral("LoadRedlines ") + vXML);
+    setProperty("Redlines", vXML);
 }
 void FakeViewerControl::setCanRedline(bool on) {
     log(QStringLiteral("CanRedline %1").arg(int(on)));
+    setProperty("CanRedline", on);
 }
 void FakeViewerControl::setXMLXrefs(const QString& xml) {
     log(QStringLiteral("XMLXrefs ") + xml);
+    setProperty("XMLXrefs", xml);
 }
 void FakeViewerControl::setFileInfo(const QString& name, const QString& value) {
     log(name + QLatin1Char(' ') + value);
+    // One call brings one text, so the map is extended rather than replaced.
+    QVariantMap info = property("FileInfo").toMap();
+    info.insert(name, value);
+    setProperty("FileInfo", info);
 }
 void FakeViewerControl::setGeometryTwips(int left, int top, int width, int height) {
     log(QStringLiteral("Geometry %1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height));
+    setProperty("GeometryTwips", QRect(left, top, width, height));
     // The logged values stay in twips; the widget is placed in pixels at 15 twips each, with
     // integer division. For example 1500,300,3000,1515 becomes 100,20,200,101.
     setGeometry(left / 15, top / 15, width / 15, height / 15);
@@ -59,6 +88,7 @@
 }
 QString FakeViewerControl::SaveRedlines(int32_t lhWnd) {
     log(QStringLiteral("SaveRedlines %1").arg(lhWnd));
+    setProperty("SaveWindow", lhWnd);
     // An empty save text leaves the wait flag as it was. Only a non-empty text lets waitAfterSave
     // take effect.
     if (!m_script.saveText.isEmpty())
@@ -67,9 +97,13 @@
 }
 void FakeViewerControl::CloseFile() {
     log(QStringLiteral("CloseFile"));
+    // The other properties stay, so a test can still read them after the close.
+    setProperty("OpenFile", QVariant());
+    setProperty("OpenFileID", QVariant());
 }
 void FakeViewerControl::UpdateClientRedlines(const QString& vXML) {
     log(QStringLiteral("UpdateClientRedlines ") + vXML);
+    setProperty("ClientRedlines", vXML);
 }
 
 void FakeViewerControl::paintEvent(QPaintEvent*) {
